The session tests against the simulated peer only send connection errors that allow a retry. Nothing checks an error that does not allow one. Such an error should cancel the pending automatic reconnect and put the retry delay back to 1 s. Otherwise a session could reconnect after a final error, or wait too long after the next retryable one. Please cover this against the simulated peer.

The loop in `reconnectDelays` sends the texts "one", "two" and "three" as message boxes, each with `hasRetry` fixed to true, so the delay is only ever pushed up by errors. `FfiModel::showMsgBox` is documented to do two more things when a box comes without retry: it sets the delay back to 1 s and cancels a pending automatic reconnect. If either broke, the loop would not notice, because it never sends such a box.

The new case needs the same message box with a different `hasRetry`, so I put the JSON into a helper, `emitError`, which takes the text and the retry flag. The loop then calls `emitError(text, true)` and sends the same type, title, text, link and flag as today. I prefer a separate test slot to extra steps inside `reconnectDelays`. A plain error in the middle of that sequence would cancel a reconnect that the sequence may still need, and a failure would be harder to place.

The new slot reads `reconnectDelaySeconds()` and `hasPendingReconnect()`. The delay starts at 1 and doubles with each retried box, so after "one" and "two" it is 4 and a reconnect is pending. The plain error "final" must bring it to 1 with nothing pending. One more retried error, "three", must then bring it to 2 with a reconnect pending again. For comparison, the present loop gives three retried errors, which take the delay from 1 to 2, 4 and 8. If a plain error failed to reset the delay, the new slot would wait for 1 while the value stayed at 4, and `QTRY_COMPARE` would fail. If the delay were reset but the timer kept, the `hasPendingReconnect()` check would fail instead.

Timers need care. A real 1 s or 2 s timer could run during the test, and the reconnect would bring new peer information, which also resets the delay and could hide a fault. The slot therefore installs a scheduler that never runs its callbacks and answers a live handle. The handle matters because `hasPendingReconnect()` only reports whether the model holds one. `FakeScheduler` would probably serve as well, but I would have to check that its handle is never null, and this slot does not need its list of scheduled calls. Checking that a reconnect is pending before the plain error also keeps the later negative check from passing trivially.

The events arrive through the session's stream, so each step waits for the delay to reach its new value before it looks at the pending reconnect. The two are probably updated in the same `showMsgBox` call, so a direct `QVERIFY` after the wait is enough. Before the test closes the session it dismisses the open dialogs, as the neighbouring test does, so that no message box is left for the next one. No code outside the tests has to change.

@@ -39,6 +39,16 @@
     request.insert("session", kPeer);
     const auto answer = standin::handleSessionRequest(request);
     return answer && !answer->contains("error");
+}
+
+// A connection error of the peer, with or without the offer to retry.
+bool emitError(const char *text, bool hasRetry)
+{
+    return sessionEmit({{"msgbox", QJsonObject{{"type", "error"},
+                                               {"title", "Connection Error"},
+                                               {"text", text},
+                                               {"link", ""},
+                                               {"hasRetry", hasRetry}}}});
 }
 
 } // namespace
@@ -102,11 +112,7 @@
         ffi->start(kPeer);
         QTRY_VERIFY(ffi->ffiModel().peerInfo().isSet.value());
         for (const char *text : {"one", "two", "three"})
-            QVERIFY(sessionEmit({{"msgbox", QJsonObject{{"type", "error"},
-                                                        {"title", "Connection Error"},
-                                                        {"text", text},
-                                                        {"link", ""},
-                                                        {"hasRetry", true}}}}));
+            QVERIFY(emitError(text, true));
         // Other timers of the session (the waiting-for-image box) share the scheduler: keep
         // the whole-second reconnect delays, in the order they were scheduled.
         auto reconnects = [&clock] {
@@ -123,6 +129,31 @@
         QCOMPARE(clock.scheduled.at(found[2]).delay, std::chrono::milliseconds(4000));
         clock.scheduled.at(found[2]).run(); // the reconnect brings a new "peer_info"
         QTRY_COMPARE(ffi->ffiModel().reconnectDelaySeconds(), 1);
+        ffi->dialogManager().dismissAll();
+        testing::await(ffi->close());
+    }
+
+    // An error without retry cancels the pending reconnect and puts the delay back to 1 s.
+    void errorWithoutRetryResetsDelay()
+    {
+        auto ffi = std::make_unique<FFI>(*m_context);
+        FfiModel &model = ffi->ffiModel();
+        // Timers that are held but never run: no reconnect resets the delay meanwhile.
+        model.setScheduler([](std::chrono::milliseconds, std::function<void()>) {
+            return std::make_shared<int>(0);
+        });
+        ffi->start(kPeer);
+        QTRY_VERIFY(model.peerInfo().isSet.value());
+        QVERIFY(emitError("one", true));
+        QVERIFY(emitError("two", true));
+        QTRY_COMPARE(model.reconnectDelaySeconds(), 4);
+        QVERIFY(model.hasPendingReconnect());
+        QVERIFY(emitError("final", false));
+        QTRY_COMPARE(model.reconnectDelaySeconds(), 1);
+        QVERIFY(!model.hasPendingReconnect());
+        QVERIFY(emitError("three", true));
+        QTRY_COMPARE(model.reconnectDelaySeconds(), 2);
+        QVERIFY(model.hasPendingReconnect());
         ffi->dialogManager().dismissAll();
         testing::await(ffi->close());
     }
